Some checks in the scroll gallery tests can pass without proving anything. The Page Down step accepts a cache line that may already be showing before the key is pressed. The position limit at the end of the data is skipped when the line cannot be read. The Ctrl and Shift wheel checks ignore whether the wheel step was sent. Failures are also hard to read, because a timed-out wait for a status line usually says nothing about the line. Make these checks strict. A failed status check, page start-up or pointer placement should say what was found, and a failed test should leave a screenshot of the page.

These tests judge the program almost entirely by the text of its status windows, so the way that text is read decides what a pass is worth. I see two problems in how it is read now. Some conditions can hold without the step having had any effect, and most failed conditions report only that a wait returned false. I want to fix both together, because both come from the same scattered reading of status lines.

The clearest case is the first Page Down over the virtual window. The test presses `VK_NEXT` and then waits until the cache line contains the word "first". Nothing compares this with the line as it was before the key. Suppose the window already shows "cache: pos 0 page 10 first 0". The present condition is true on the first poll, even if the key never arrives. The new condition reads the position before the key and waits for a greater one, so that line gives 0 > 0 and the wait goes on. A line such as "cache: pos 10 page 10 first 4" ends it.

The starting line may not be readable at all, for example if the program writes it only after some scrolling. I do not want to require it, because I have not checked when it is first written. `ReadCache` therefore fills its result only when both numbers are read. An unreadable starting line leaves the start at position 0, and the wait then asks for any readable line with a positive position.

The end of the same test has two more weak spots. The upper limit on the position after the last Page Down stands behind an `if` on `swscanf`, so a line that does not parse skips the check in silence. The row number is taken with `after.find(L"first ") + 6` and no test for `npos`. For the text "cache: pos 5" that sum wraps round to 5, `substr` gives ": pos 5", and `std::stoll` throws `std::invalid_argument`. The test would then fail with an exception that says nothing about the status line.

With `ReadCache`, that same text returns false and `ASSERT_TRUE` prints the text itself. The bounds stay as they are: a position above 0x7FFF0000 after End, a first row above 900 and below 1000, the same first row after another Page Down, and a position of at most 0x7FFFFFFF. I keep the 300 ms pauses here instead of demanding that the whole line stay fixed. The present test compares only the first row and the upper limit, and a cache line might change briefly while rows are fetched.

The checks that something does nothing have a different hole. For Ctrl, the test presses the key, calls `kvgui::Wheel(-1)`, releases the key and compares the canvas line after a pause. The result of `Wheel` is thrown away, and `Key` does not even report whether `SendInput` accepted the event. If the input is refused, the line naturally stays the same and the check passes. `WheelWith` returns true only if the key press, the wheel step and the key release were all sent, and it attempts the release whatever happens to the other two. All three modifier steps now assert that result.

For those checks I also replace the single comparison after the pause with `LineStays`, which polls over the same 300 ms and compares once more at the end. A line that changes and then returns to its old text is now likely to be noticed, where one look at the end misses it. The final read means that nothing caught today can slip past because the last poll came slightly early. The failure message gives both the expected text and the text that replaced it.

For waits that expect a change, `WaitForLine` wraps `kvgui::WaitFor` and returns a `testing::AssertionResult`. I prefer this to appending `<< TextOf(...)` at every assertion, as the drop test does, because that reads the window again after the timeout and can show a different text from the one rejected. The helper keeps the last text it polled and puts it in the message. It can also hand back the accepted text, which the click-through and drop steps need. They now check the details of the very line that ended the wait.

`TwoNumbers` currently looks for any colon and reads two numbers after it, so "canvas: 0 48" and "items: 0 48" are equally good to it. I pass the expected name and require the line to start with it. The page's layout header documents the two forms as "canvas: x y" and "items: column row", so the names are settled. The numeric conditions on them do not change. During the thumb drag I still accept a line that cannot be read as "not moved", because the items line may be blank until the first scroll. The message now includes that line.

Start-up needs the same care. Each test checks only one of the page's own child windows against null, while the constructor looks up ten. If the cache status window were missing, the Shift check over the virtual window would presumably compare one empty text with another and pass. `Ready` reports the first stage that failed, or each missing child by its hexadecimal id. Every test in the file uses it in place of that one null check. This demands more than before, but the tests between them already rely on all ten windows.

The constructor used to set `frame` to null when the page did not settle, and the tests saw the failure only through the child handles it left null. The `problem` text now carries the signal, so the frame can stay set. That matters for the failure screenshot, because a page that came up but never settled is exactly one I want to look at.

The screenshot is taken in the destructor of `Page`. A fatal assertion returns from the test body, so the steps that call `Shot` later in the test are never reached. The destructor body runs before the `program` member is destroyed, so the gallery should still be on the screen at that point. `testing::Test::HasFailure()` keeps passing tests from writing an extra file, and the test's name in the file name keeps failures of different tests apart. If the window never appeared, `frame` is null and no picture is attempted.

`RestPointerOn` joins three conditions with `&&`, so its failure does not tell which one failed. I keep their order and return at the first that fails, with its own message. When the mouse is still captured, the message includes the class name of the capturing window, because the comment above the function describes a leftover pop-up as the usual reason for waiting there.

The helpers assume no new behaviour of the program beyond one point: Page Down from the starting place increases the reported position. The step already exists to show exactly that, and its screenshot is named for it. What still has to be checked is a run of all five tests on an interactive desktop, since they need real input. Stopping the wheel step from being sent, or renaming one child id in a local build, should then fail with a message that names the cause.

@@ -2,7 +2,8 @@
 // wheel over a window without the focus, Ctrl and Shift with the wheel, Page Down at the end
 // of virtual data, a thumb drag without live tracking, a content-expand pop-up over a clipped
 // label with a click through it, and a drag dropped on a pop-up that redirects drops. Each
-// step leaves a screenshot in the screenshot folder.
+// step leaves a screenshot in the screenshot folder, and a test that fails leaves one more, of
+// the page as it was when the test ended.
 #include "GuiHarness.h"
 
 #include "../gallery/ScrollPageLayout.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,65 @@
   return buf;
 }
 
-// The two numbers of a status line "name: a b".
-bool TwoNumbers(const std::wstring& text, long long& a, long long& b) {
-  const size_t colon = text.find(L':');
-  if (colon == std::wstring::npos) return false;
-  return std::swscanf(text.c_str() + colon + 1, L"%lld %lld", &a, &b) == 2;
-}
-
-void Key(WORD vk, bool up) {
+// The two numbers of the status line "name: a b"; false when the line has another name.
+bool TwoNumbers(const std::wstring& text, const std::wstring& name, long long& a, long long& b) {
+  if (text.rfind(name + L":", 0) != 0) return false;
+  return std::swscanf(text.c_str() + name.size() + 1, L"%lld %lld", &a, &b) == 2;
+}
+
+// What the virtual window's status line says: its scroll position and the first row shown.
+struct CacheLine {
+  long long pos = 0, first = 0;
+};
+
+// Reads the line "cache: pos P ... first F"; false, with the result left alone, when either
+// number is missing.
+bool ReadCache(const std::wstring& text, CacheLine& line) {
+  const size_t first = text.find(L"first ");
+  if (first == std::wstring::npos) return false;
+  CacheLine read;
+  if (std::swscanf(text.c_str(), L"cache: pos %lld", &read.pos) != 1 ||
+      std::swscanf(text.c_str() + first, L"first %lld", &read.first) != 1)
+    return false;
+  line = read;
+  return true;
+}
+
+// Waits for the status window to show a line that is wanted. The accepted line goes to
+// *accepted, so that further checks look at that very text; a failure tells the last line seen.
+testing::AssertionResult WaitForLine(HWND hWnd, const std::function<bool(const std::wstring&)>& wanted,
+                                     std::wstring* accepted = nullptr) {
+  std::wstring line;
+  if (!kvgui::WaitFor([&] { return wanted(line = TextOf(hWnd)); }))
+    return testing::AssertionFailure() << "the status window still shows \"" << line << "\"";
+  if (accepted) *accepted = line;
+  return testing::AssertionSuccess();
+}
+
+// Whether the status window keeps showing the line for as long as an answer to the last input
+// could take to come.
+testing::AssertionResult LineStays(HWND hWnd, const std::wstring& line, DWORD forMs = 300) {
+  std::wstring seen;
+  const auto changed = [&] { return (seen = TextOf(hWnd)) != line; };
+  if (kvgui::WaitFor(changed, forMs) || changed())
+    return testing::AssertionFailure() << "the line \"" << line << "\" became \"" << seen << "\"";
+  return testing::AssertionSuccess();
+}
+
+bool Key(WORD vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  ::SendInput(1, &in, sizeof(INPUT));
+  return ::SendInput(1, &in, sizeof(INPUT)) == 1;
+}
+
+// Wheel steps with a key held down, which is let go again whatever became of them. False when
+// any of the input was not sent: a check that nothing happened would prove nothing then.
+bool WheelWith(WORD held, int steps) {
+  const bool pressed = Key(held, false);
+  const bool turned = kvgui::Wheel(steps);
+  return Key(held, true) && pressed && turned;
 }
 
 POINT ScreenOf(HWND hWnd, int x, int y) {
@@ -58,21 +106,31 @@
     // the last program had it, over a clipped label, it would open that label's pop-up, which
     // holds the mouse until the next click.
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    if (!program.Start(kvgui::BesideThisProgram(L"ToolkitGallery.exe"), L"--page scroll --look classic"))
+    if (!program.Start(kvgui::BesideThisProgram(L"ToolkitGallery.exe"), L"--page scroll --look classic")) {
+      problem = "the gallery could not be started";
       return;
+    }
     frame = kvgui::WaitForTopWindow(program.Id(), nullptr, L"ToolkitGallery - scroll - classic", 30000);
-    if (!frame) return;
+    if (!frame) {
+      problem = "the scroll page's window did not come up";
+      return;
+    }
     ::SetForegroundWindow(frame);
     if (!kvgui::WaitUntilSettled(program, frame)) {
-      frame = nullptr;
+      problem = "the scroll page did not settle in front";
       return;
     }
     for (auto [id, out] :
          {std::pair{kCanvasId, &canvas}, std::pair{kItemsId, &items}, std::pair{kVirtualId, &virt},
           std::pair{kHostId, &host}, std::pair{kStatusId, &status}, std::pair{kCacheStatusId, &cacheStatus},
           std::pair{kCanvasStatusId, &canvasStatus}, std::pair{kItemsStatusId, &itemsStatus},
-          std::pair{kCounterId, &counter}, std::pair{kDragSourceId, &dragSource}})
+          std::pair{kCounterId, &counter}, std::pair{kDragSourceId, &dragSource}}) {
       *out = ::GetDlgItem(frame, int(id));
+      if (*out) continue;
+      char missing[64];
+      std::snprintf(missing, sizeof(missing), "the page has no window 0x%X; ", id);
+      problem += missing;
+    }
     ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   void Shot(const wchar_t* name) {
@@ -80,7 +138,19 @@
     kvgui::Image image;
     if (kvgui::Capture(frame, false, image)) kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/" + name);
   }
+  // The program still runs here, so the picture shows what the failed check was looking at.
+  ~Page() {
+    if (!frame || !testing::Test::HasFailure()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Shot((L"scroll-gallery-failed-" + std::wstring(test.begin(), test.end()) + L".png").c_str());
+  }
+  // Whether the page came up with all the windows above; a failure tells what went wrong.
+  testing::AssertionResult Ready() const {
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+  }
   kvgui::Program program;
+  std::string problem;  // empty when the page came up whole
   HWND frame = nullptr, canvas = nullptr, items = nullptr, virt = nullptr, host = nullptr, status = nullptr,
        cacheStatus = nullptr, canvasStatus = nullptr, itemsStatus = nullptr, counter = nullptr,
        dragSource = nullptr;
@@ -88,10 +158,16 @@
 
 // Puts the pointer on a point of the window, as a hand would before pressing: a pop-up the
 // pointer left behind (one the last program left the pointer on, too) has let the mouse go.
-bool RestPointerOn(Page& page, HWND hWnd, POINT client) {
-  return kvgui::MoveTo(hWnd, client) &&
-         kvgui::WaitFor([&] { return kvgui::CaptureOf(page.frame) == nullptr; }) &&
-         kvgui::WaitUntilSettled(page.program, page.frame);
+testing::AssertionResult RestPointerOn(Page& page, HWND hWnd, POINT client) {
+  if (!kvgui::MoveTo(hWnd, client))
+    return testing::AssertionFailure() << "the pointer could not be moved onto the window";
+  HWND holder = nullptr;
+  if (!kvgui::WaitFor([&] { return (holder = kvgui::CaptureOf(page.frame)) == nullptr; }))
+    return testing::AssertionFailure()
+           << "the mouse is still held by a window of class \"" << kvgui::ClassName(holder) << "\"";
+  if (!kvgui::WaitUntilSettled(page.program, page.frame))
+    return testing::AssertionFailure() << "the page did not settle under the pointer";
+  return testing::AssertionSuccess();
 }
 
 int Luma(uint32_t rgb) { return int(((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10; }
@@ -143,7 +219,7 @@
 
 TEST(ScrollGallery, TheWheelScrollsTheWindowUnderThePointerWithoutFocusingIt) {
   Page page;
-  ASSERT_NE(page.canvas, nullptr);
+  ASSERT_TRUE(page.Ready());
   ASSERT_TRUE(RestPointerOn(page, page.counter, POINT{10, 8}));
   ASSERT_TRUE(kvgui::Click(page.counter, POINT{10, 8}));
   ASSERT_TRUE(kvgui::WaitFor([&] { return FocusOf(page.frame) == page.counter; }));
@@ -151,73 +227,72 @@
   ::Sleep(100);
   ASSERT_TRUE(kvgui::Wheel(-1));
   long long x = -1, y = -1;
-  ASSERT_TRUE(kvgui::WaitFor([&] { return TwoNumbers(TextOf(page.canvasStatus), x, y) && y > 0; }));
+  ASSERT_TRUE(WaitForLine(page.canvasStatus, [&](const std::wstring& line) {
+    return TwoNumbers(line, L"canvas", x, y) && y > 0;
+  }));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(FocusOf(page.frame), page.counter);
   page.Shot(L"scroll-gallery-wheel.png");
 
   // Ctrl with the wheel does nothing.
   const std::wstring before = TextOf(page.canvasStatus);
-  Key(VK_CONTROL, false);
-  kvgui::Wheel(-1);
-  Key(VK_CONTROL, true);
-  ::Sleep(300);
-  EXPECT_EQ(TextOf(page.canvasStatus), before);
+  ASSERT_TRUE(WheelWith(VK_CONTROL, -1));
+  EXPECT_TRUE(LineStays(page.canvasStatus, before));
 
   // Shift with the wheel scrolls across.
-  Key(VK_SHIFT, false);
-  kvgui::Wheel(-1);
-  Key(VK_SHIFT, true);
+  ASSERT_TRUE(WheelWith(VK_SHIFT, -1));
   long long x2 = 0, y2 = 0;
-  ASSERT_TRUE(kvgui::WaitFor([&] { return TwoNumbers(TextOf(page.canvasStatus), x2, y2) && x2 > 0; }));
+  ASSERT_TRUE(WaitForLine(page.canvasStatus, [&](const std::wstring& line) {
+    return TwoNumbers(line, L"canvas", x2, y2) && x2 > 0;
+  }));
   EXPECT_EQ(y2, y);
 
   // Over the virtual window, which has no horizontal bar, Shift with the wheel does nothing.
   ASSERT_TRUE(kvgui::MoveTo(page.virt, POINT{100, 60}));
   ::Sleep(100);
   const std::wstring cache = TextOf(page.cacheStatus);
-  Key(VK_SHIFT, false);
-  kvgui::Wheel(-1);
-  Key(VK_SHIFT, true);
-  ::Sleep(300);
-  EXPECT_EQ(TextOf(page.cacheStatus), cache);
+  ASSERT_TRUE(WheelWith(VK_SHIFT, -1));
+  EXPECT_TRUE(LineStays(page.cacheStatus, cache));
 }
 
 TEST(ScrollGallery, PageDownAtTheEndOfVirtualDataStaysThere) {
   Page page;
-  ASSERT_NE(page.virt, nullptr);
+  ASSERT_TRUE(page.Ready());
   ASSERT_TRUE(RestPointerOn(page, page.virt, POINT{100, 40}));
   ASSERT_TRUE(kvgui::Click(page.virt, POINT{100, 40}));
   ::Sleep(100);
+  // The line may be there before the key: only a position past this one answers it.
+  CacheLine start, paged;
+  ReadCache(TextOf(page.cacheStatus), start);
   ASSERT_TRUE(kvgui::PressKey(VK_NEXT));
-  ASSERT_TRUE(kvgui::WaitFor([&] { return TextOf(page.cacheStatus).find(L"first") != std::wstring::npos; }));
+  ASSERT_TRUE(WaitForLine(page.cacheStatus, [&](const std::wstring& line) {
+    return ReadCache(line, paged) && paged.pos > start.pos;
+  }));
   page.Shot(L"scroll-gallery-pagedown.png");
   ASSERT_TRUE(kvgui::PressKey(VK_END));
-  long long pos = 0;
-  ASSERT_TRUE(kvgui::WaitFor([&] {
-    const std::wstring t = TextOf(page.cacheStatus);
-    return std::swscanf(t.c_str(), L"cache: pos %lld", &pos) == 1 && pos > 0x7FFF0000LL;
+  CacheLine end;
+  ASSERT_TRUE(WaitForLine(page.cacheStatus, [&](const std::wstring& line) {
+    return ReadCache(line, end) && end.pos > 0x7FFF0000LL;
   }));
   ::Sleep(300);
   const std::wstring atEnd = TextOf(page.cacheStatus);
-  ASSERT_NE(atEnd.find(L"first"), std::wstring::npos);
+  ASSERT_TRUE(ReadCache(atEnd, end)) << atEnd;
   // The last rows are shown: the first one lies a page before the data's end.
-  const size_t first = atEnd.find(L"first ");
-  const long long firstRow = std::stoll(atEnd.substr(first + 6));
-  EXPECT_GT(firstRow, 900);
-  EXPECT_LT(firstRow, 1000);
+  EXPECT_GT(end.first, 900) << atEnd;
+  EXPECT_LT(end.first, 1000) << atEnd;
   ASSERT_TRUE(kvgui::PressKey(VK_NEXT));
   ::Sleep(300);
   const std::wstring after = TextOf(page.cacheStatus);
-  EXPECT_EQ(std::stoll(after.substr(after.find(L"first ") + 6)), firstRow);
-  long long posAfter = 0;
-  if (std::swscanf(after.c_str(), L"cache: pos %lld", &posAfter) == 1) EXPECT_LE(posAfter, 0x7FFFFFFFLL);
+  CacheLine next;
+  ASSERT_TRUE(ReadCache(after, next)) << after;
+  EXPECT_EQ(next.first, end.first) << after;
+  EXPECT_LE(next.pos, 0x7FFFFFFFLL) << after;
   page.Shot(L"scroll-gallery-virtual-end.png");
 }
 
 TEST(ScrollGallery, AThumbDragWithoutLiveTrackingMovesOnRelease) {
   Page page;
-  ASSERT_NE(page.items, nullptr);
+  ASSERT_TRUE(page.Ready());
   const HWND bar = ::GetDlgItem(page.items, int(kItemsVertBarId));
   ASSERT_NE(bar, nullptr);
   RECT rc;
@@ -246,17 +321,20 @@
   EXPECT_EQ(torn, 0) << "a frame of the dragged bar showed " << why;
   ::Sleep(300);
   long long column = -1, row = -1;
-  const bool moved = TwoNumbers(TextOf(page.itemsStatus), column, row) && row > 0;
-  EXPECT_FALSE(moved) << "the rows followed the thumb before it was let go";
+  const std::wstring held = TextOf(page.itemsStatus);
+  const bool moved = TwoNumbers(held, L"items", column, row) && row > 0;
+  EXPECT_FALSE(moved) << "the rows followed the thumb before it was let go: " << held;
   page.Shot(L"scroll-gallery-thumb-drag.png");
   kvgui::PointerAt(POINT{from.x, from.y + 80}, MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(kvgui::WaitFor([&] { return TwoNumbers(TextOf(page.itemsStatus), column, row) && row > 0; }));
+  ASSERT_TRUE(WaitForLine(page.itemsStatus, [&](const std::wstring& line) {
+    return TwoNumbers(line, L"items", column, row) && row > 0;
+  }));
   page.Shot(L"scroll-gallery-thumb-released.png");
 }
 
 TEST(ScrollGallery, AnExpandPopupShowsAClippedLabelAndLetsAClickThrough) {
   Page page;
-  ASSERT_NE(page.host, nullptr);
+  ASSERT_TRUE(page.Ready());
   const POINT label0 = {10 + 40, 10 + 10};
   ASSERT_TRUE(kvgui::MoveTo(page.host, label0));
   const POINT screen = ScreenOf(page.host, label0.x, label0.y);
@@ -268,17 +346,20 @@
   page.Shot(L"scroll-gallery-expand.png");
   // The click goes through to the host at the same point, and the pop-up goes.
   ASSERT_TRUE(kvgui::Click(page.host, label0));
-  ASSERT_TRUE(kvgui::WaitFor([&] { return TextOf(page.status).rfind(L"host: message 0x0201", 0) == 0; }));
+  std::wstring clicked;
+  ASSERT_TRUE(WaitForLine(
+      page.status, [](const std::wstring& line) { return line.rfind(L"host: message 0x0201", 0) == 0; },
+      &clicked));
   wchar_t want[64];
   std::swprintf(want, 64, L"at %d %d label 0", int(label0.x), int(label0.y));
-  EXPECT_NE(TextOf(page.status).find(want), std::wstring::npos) << TextOf(page.status);
+  EXPECT_NE(clicked.find(want), std::wstring::npos) << clicked;
   EXPECT_TRUE(kvgui::WaitFor([&] { return !::IsWindow(popup) || !::IsWindowVisible(popup); }));
   page.Shot(L"scroll-gallery-click-through.png");
 }
 
 TEST(ScrollGallery, ADragDroppedOnARedirectingPopupReachesTheHostsTarget) {
   Page page;
-  ASSERT_NE(page.dragSource, nullptr);
+  ASSERT_TRUE(page.Ready());
   // Label 3 carries the pop-up that passes drops on with the drop zone as their window.
   const int labelTop = 10 + 3 * (kLabelHeight + kLabelGap);
   const POINT target = ScreenOf(page.host, 10 + 40, labelTop + 10);
@@ -294,11 +375,12 @@
   kvgui::PointerAt(target);
   ::Sleep(200);
   kvgui::PointerAt(target, MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(kvgui::WaitFor([&] { return TextOf(page.status).rfind(L"drop:", 0) == 0; }))
-      << TextOf(page.status);
+  std::wstring dropped;
+  ASSERT_TRUE(WaitForLine(
+      page.status, [](const std::wstring& line) { return line.rfind(L"drop:", 0) == 0; }, &dropped));
   wchar_t want[64];
   std::swprintf(want, 64, L"drop: window %u text dragged text", kDropOverrideId);
-  EXPECT_EQ(TextOf(page.status), want);
+  EXPECT_EQ(dropped, want);
   page.Shot(L"scroll-gallery-drop.png");
 }
 
